When key values are too long for FeeSet, setting fee items reports only the first one. Someone copying items to a whole building corrects that value, tries again, and is then stopped by the next one.

One refusal should report all the misfits found among the rows to be added, both when copying and when giving one room an item. An item value that is too long should not be repeated for every room. Past ten misfits, show the first ten and the total. A lone misfit keeps today's wording, rows already present still aren't checked, and a refused copy still changes nothing.

The width check today is a function that throws as soon as it meets a bad value. `checkFits` for one column asks `data::columnWidth` for the limit, counts the characters, and raises `data::Error` if the count is above the limit. The other overload loops over the eight key values and calls it for each, so the first value that is too long ends the loop and the later ones are never looked at.

`copyItems` inherits this. It calls `assignItem` for each item and room pair, and the first exception leaves both loops and the transaction. That is correct for the data, because the commit is never reached. For the person reading the message it is poor, because it names one value in one room and says nothing about the remaining pairs. `XMSet.cpp` passes `buildingRooms()` to `copyItems`, so one call probably covers many rooms, and each correction may only uncover the next refusal.

Take two rooms and one item, and suppose the width of `OwnerName` is 20 and that of `RoomNum` is 10. Room 101 has an owner name of 25 characters, and a room in another unit has a room number of 12 characters. Under the present lines the call throws a single sentence about the owner name. After that is corrected, the same call throws again, this time about the room number. With the new lines the first call throws one error with two lines, one per value, and a single round of corrections is enough.

The cause is that finding a misfit and refusing the operation are the same step. I separate them. A small `Misfits` struct holds the message lines gathered during one call, `noteMisfit` adds to it, and `throwIfAny` turns what was gathered into one `data::Error`. The sentence for one value keeps its exact text, so a call with a single misfit gives the same message as before.

I could catch the `data::Error` from each `assignItem` inside the `copyItems` loop and join the messages. I reject that because `assignItem` also runs a query and an insert, and a database failure there is the same exception type. Catching it would mix database errors with width errors and carry on after a failed statement inside a transaction. Gathering the misfits explicitly leaves any database error to propagate at once.

Another option is a separate validating pass over all pairs before the transaction, followed by the present loop. It reads simply, but it looks up every pair twice, and a row could appear between the two passes. One pass inside the transaction does the lookup once per pair, and the check uses the same answer as the insert.

So `copyItems` now does the steps itself. For each pair it calls `roomHasItem` and skips the pair if the row exists, then checks the values, then inserts only while no misfit has been found. Once there is one, the transaction cannot commit, so further inserts would be wasted work and the remaining pairs are only looked up and checked. After the loops `throwIfAny` runs before `tx.commit()`, so rows written ahead of the first misfit are rolled back by the guard.

The lookup has to stay ahead of the check. Today `assignItem` returns false for an existing row without checking widths, and a room that already has every item never causes a refusal. Checking all rooms up front would refuse calls that succeed now. The lookup per pair also keeps the handling of a room that occurs twice in the list: the second occurrence finds the row just inserted and adds nothing.

Repetition needs care. The room values are checked again for every item the room lacks, so an owner name that is too long would give the same line once per item. `noteMisfit` therefore skips a line that is already present. This also covers a duplicated room after inserts have stopped, when the lookup can no longer find a row for it.

Comparing lines does not help with item values, because the sentence names the room. A `FeeName` that is too long, copied to three rooms, would give three different lines for one mistake. `Misfits` therefore remembers which items it has checked, and `checkItem` returns early for an item it has seen. The result is one line that names the first room lacking the item, which is also the room today's message names when nothing else is wrong.

Even without repetition the list can be long, since each room may have its own bad value, and a message with hundreds of lines is no use to anyone. I limit it to ten lines with `kMaxMisfitLines` and add a closing line with the total. With twelve rooms whose owner names are all different and all too long, the message holds ten sentences and then a line saying there are 12 in total and the first 10 are shown. With exactly ten misfits there is no closing line.

`assignItem` uses the same parts for its one pair: lookup, check, `throwIfAny`, insert. A room with both an owner name and a room number that are too long now gets both in one error. The check moves out of `insertItem`, which becomes a plain write, so both of its callers have to check first. I state that in a comment above it, because the function no longer protects itself.

The order of checking stays as it is: the six room values first, then `FeeId` and `FeeName`, with items in the outer loop and rooms in the inner one. The first line of a longer message is therefore the sentence that today's code would throw. The comments at the top of the file and in `copyItems` need mending too, since `copyItems` no longer runs `assignItem` and the commit now also depends on there being no misfits.

Tests should pin down the single misfit text unchanged, two misfits in different rooms giving two lines, and an item name that is too long giving one line across several rooms. They should also cover ten against eleven misfits, since that is where the closing line starts. A further case should put a valid room ahead of a bad one and confirm that FeeSet is unchanged after the throw. The last should give a room that already holds the items and confirm that it is skipped without a check, with a return value of 0.

@@ -3,8 +3,9 @@
  * key plus the item's code and name. Every statement is built from the two shared where-texts and
  * filled by bindRoom and bindItem, so the named parameters always match. assignItem looks for the
  * row first and inserts only when it is absent, after checking that every key value fits its
- * column. copyItems runs assignItem over every item and room pair inside one transaction, and
- * removal deletes either one room's row or the item's rows for a whole building.
+ * column. copyItems does the same for every item and room pair inside one transaction. Values
+ * that do not fit are gathered in Misfits and refused together, in one error for the whole call.
+ * Removal deletes either one room's row or the item's rows for a whole building.
  */
 #include "fees/RoomItems.h"
 
@@ -12,6 +13,10 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Error.h"
 #include "platform/data/Query.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace fees {
 
@@ -25,6 +30,9 @@
 // Appended after kRoomWhere; bindItem fills its two parameters.
 const QString kItemWhere = QStringLiteral(" and FeeId=:FeeId and FeeName=:FeeName");
 
+// One error lists at most this many misfits; beyond it, a closing line gives the total.
+constexpr int kMaxMisfitLines = 10;
+
 template <class Statement>
 void bindRoom(Statement& s, const RoomKey& k)
 {
@@ -43,33 +51,67 @@
     s.param(QStringLiteral("FeeName")).setValue(item.feeName);
 }
 
-// A key value that FeeSet cannot hold is refused before anything is written.
-void checkFits(const QString& column, const QString& value, const RoomKey& room)
+// The key values met during one call that FeeSet cannot hold, a line of message for each.
+struct Misfits {
+    QStringList lines;
+    std::vector<ItemKey> items;  // the items checked so far
+};
+
+// Adds a line for a value that does not fit, unless the same line is there already.
+void noteMisfit(Misfits& misfits, const QString& column, const QString& value, const RoomKey& room)
 {
     // A width of zero or less puts no limit on the value.
     const int width = data::columnWidth(QStringLiteral("FeeSet"), column);
-    if (width > 0 && data::characterCount(value) > width)
-        throw data::Error(QStringLiteral("房间 %1-%2-%3-%4 的“%5”超过 %6 个字符，无法设置收费项目。")
-                              .arg(room.regionId, room.buildId, room.unitName, room.roomNum, value)
-                              .arg(width));
-}
-
-void checkFits(const AssignableRoom& r, const ItemKey& item)
-{
-    const RoomKey& k = r.key;
-    // Every key value is checked before the insert is built, so a value that is too long throws
-    // and leaves no partial row; within copyItems the throw also skips the commit.
+    if (width <= 0 || data::characterCount(value) <= width)
+        return;
+    const QString line = QStringLiteral("房间 %1-%2-%3-%4 的“%5”超过 %6 个字符，无法设置收费项目。")
+                             .arg(room.regionId, room.buildId, room.unitName, room.roomNum, value)
+                             .arg(width);
+    if (!misfits.lines.contains(line))
+        misfits.lines << line;
+}
+
+void checkRoom(Misfits& misfits, const RoomKey& k)
+{
     const std::pair<const char*, const QString*> values[] = {
         {"RegionId", &k.regionId}, {"BuildID", &k.buildId},     {"UnitName", &k.unitName},
-        {"RoomNum", &k.roomNum},   {"OwnerId", &k.ownerId},     {"OwnerName", &k.ownerName},
-        {"FeeId", &item.feeId},    {"FeeName", &item.feeName}};
+        {"RoomNum", &k.roomNum},   {"OwnerId", &k.ownerId},     {"OwnerName", &k.ownerName}};
     for (const auto& [column, value] : values)
-        checkFits(QString::fromLatin1(column), *value, k);
-}
-
+        noteMisfit(misfits, QString::fromLatin1(column), *value, k);
+}
+
+// An item that does not fit fails in every room alike, so it is checked once and its line names
+// the first room that lacks it.
+void checkItem(Misfits& misfits, const ItemKey& item, const RoomKey& room)
+{
+    if (std::find(misfits.items.begin(), misfits.items.end(), item) != misfits.items.end())
+        return;
+    misfits.items.push_back(item);
+    noteMisfit(misfits, QStringLiteral("FeeId"), item.feeId, room);
+    noteMisfit(misfits, QStringLiteral("FeeName"), item.feeName, room);
+}
+
+// Checks all eight key values of a row that is to be inserted.
+void checkRow(Misfits& misfits, const RoomKey& room, const ItemKey& item)
+{
+    checkRoom(misfits, room);
+    checkItem(misfits, item, room);
+}
+
+// Refuses the call with one error when any misfit was noted.
+void throwIfAny(const Misfits& misfits)
+{
+    if (misfits.lines.isEmpty())
+        return;
+    QStringList shown = misfits.lines.mid(0, kMaxMisfitLines);
+    if (misfits.lines.size() > kMaxMisfitLines)
+        shown << QStringLiteral("共 %1 处超长，以上为前 %2 处。").arg(misfits.lines.size()).arg(kMaxMisfitLines);
+    throw data::Error(shown.join(u'\n'));
+}
+
+// Writes the row as given; the caller has passed it through checkRow and found no misfit.
 void insertItem(data::Connection& c, const AssignableRoom& r, const ItemKey& item)
 {
-    checkFits(r, item);
     data::Command insert(&c);
     insert.setSql(QStringLiteral(
         "insert into FeeSet (RegionId,buildId,UnitName,RoomNum,OwnerID,OwnerName,JZm,FeeId,FeeName) "
@@ -112,6 +154,9 @@
     // An existing row is left as it is, keeping its meters, base readings and quota.
     if (roomHasItem(c, room.key, item))
         return false;
+    Misfits misfits;
+    checkRow(misfits, room.key, item);
+    throwIfAny(misfits);
     insertItem(c, room, item);
     return true;
 }
@@ -119,14 +164,26 @@
 int copyItems(data::Connection& c, const std::vector<AssignableRoom>& rooms, const std::vector<ItemKey>& items)
 {
     // Items form the outer loop and rooms the inner one: for 2 items and 3 rooms there are 6
-    // checks, and when one room already has the first item, 5 rows are added and 5 is returned.
+    // lookups, and when one room already has the first item, 5 rows are added and 5 is returned.
     data::Transaction tx(c);
+    Misfits misfits;
     int added = 0;
-    for (const ItemKey& item : items)
-        for (const AssignableRoom& room : rooms)
-            added += assignItem(c, room, item) ? 1 : 0;
-    // The commit is reached only after every insert has succeeded; a throw from checkFits or from
-    // an insert leaves before it.
+    for (const ItemKey& item : items) {
+        for (const AssignableRoom& room : rooms) {
+            // An existing row is left as it is, and its values are not checked.
+            if (roomHasItem(c, room.key, item))
+                continue;
+            checkRow(misfits, room.key, item);
+            // After a misfit nothing will be committed, so the remaining pairs are only checked.
+            if (!misfits.lines.isEmpty())
+                continue;
+            insertItem(c, room, item);
+            ++added;
+        }
+    }
+    // The commit is reached only when no misfit was noted and every insert has succeeded; a throw
+    // from here or from an insert leaves before it, and the transaction rolls back.
+    throwIfAny(misfits);
     tx.commit();
     return added;
 }
